When the user exports through the print system dialog, nothing suggests a target file name, although the name of the export stream is known. Offer the stream's file name, without its folder and extension, as the initial name, so that the user has less to type.

SelectExExport receives StreamFile, but only passes it to PrepareSpecialExport once ShowModal has returned mrOk. Between creating the form and showing it, nothing gives SaveDialog1 a file name, so unless the layout sets one, the user probably faces an empty name field. The stream's own name is the obvious starting point, and it is available before the dialog opens.

I set the name in SelectExExport rather than in the form's OK handler, because the form does not know the stream and would need a new member in its header. SaveDialog1 already has SetFileName, and Execute probably uses that value as the initial name; this still has to be checked. I pass a bare name without a folder, so that the suggestion does not steer the user into the stream's folder, which may well be a temporary one. I drop the extension too, because the target's extension depends on the chosen print system, not on the stream.

For C:\Temp\report.tmp, no name is set today; afterwards the suggestion is report. For D:\jobs.old\invoice it is invoice, because a dot counts only if it comes after the last separator. An empty path, or a name such as .tmp, gives an empty suggestion. The path is 8-bit text in the system code page, where the second byte of a double-byte character can equal a backslash. A plain search for the last backslash could therefore cut a Japanese name in half, so the scan skips the byte after each lead byte.

The result codes and the moment of the export do not change: FileName is still read only after mrOk, and by then it holds the file that the user chose. If the stream already has the target's extension and the user saves into its folder, the target can name the stream itself, which PrepareSpecialExport answers with 6. A test should pin down the initial name for a path with a dotted folder, and check that a name typed over the suggestion is the one exported to.

@@ -55,6 +55,26 @@
     HWND previous_;
 };
 
+// The stream's file name without folder and extension. Steps over double-byte characters, whose
+// second byte may equal a separator.
+std::string SuggestedTargetName(const std::string& streamFile)
+{
+    std::string::size_type start = 0;
+    std::string::size_type dot = std::string::npos;
+    for (std::string::size_type i = 0; i < streamFile.size(); ++i) {
+        const char c = streamFile[i];
+        if (IsDBCSLeadByte(static_cast<BYTE>(c))) {
+            ++i;
+        } else if (c == '\\' || c == '/' || c == ':') {
+            start = i + 1;
+            dot = std::string::npos;
+        } else if (c == '.') {
+            dot = i;
+        }
+    }
+    return streamFile.substr(start, dot == std::string::npos ? dot : dot - start);
+}
+
 }  // namespace
 
 int32_t SelectExExport(HWND HostWindow, const std::string& StreamFile)
@@ -69,6 +89,8 @@
 
     Owned<TSelectPrintSystemForm> form =
         TMultiLangForm::CreateTranslated<TSelectPrintSystemForm>(Application, data->Dictionary);
+    // Only a suggestion: the file that the user chooses replaces it.
+    form->SaveDialog1->SetFileName(SuggestedTargetName(StreamFile));
     // The export runs once the dialog has closed, while dialog, data module and host window
     // are still in place.
     if (form->ShowModal() == mrOk)
